A race with few runners has fewer pairs and trios than the ticket lines have places. Today the unused places still appear in the PairTickets and TrioTickets values as bare hyphens with separators around them, so a reader of the race page or the day print page sees what looks like broken tickets. The two values should list just the tickets that the race has, with separators between those tickets and none trailing. A race without any pairs or trios should get an empty value for that line. Races that fill all the places must print as they do now.

RacePlaceholders fills PairTickets and TrioTickets by calling JoinedPairTickets and JoinedTrioTickets with kSeparator. Both functions are declared as joining a fixed number of tickets, six pairs and seven trios, with "-" between the horses of a ticket and the separator between two tickets. PageValues is declared to hold empty texts beyond the race's pairs and trios. An unused place therefore still yields its hyphens, one for a pair and two for a trio, and it still gets a separator.

This happens with ordinary small fields. Four runners make six pairs, which fill the pair line, but only four trios, so three of the seven trio places are empty. Three runners make three pairs and one trio, and two runners make one pair and no trio at all. From five runners upward there are at least ten pairs and ten trios, so both lines are full and the problem does not arise.

Take a race of three runners whose pair places hold 2 and 1, 2 and 3, and 1 and 3. By the declared contract, PairTickets is now "2-1&nbsp;・&nbsp;2-3&nbsp;・&nbsp;1-3&nbsp;・&nbsp;-&nbsp;・&nbsp;-&nbsp;・&nbsp;-". With the new code it is "2-1&nbsp;・&nbsp;2-3&nbsp;・&nbsp;1-3". If the only trio is 2, 1, 3, TrioTickets becomes "2-1-3", where today six groups of "--" follow it.

The fix could go into the two joining functions, but their declared contract is the fixed number of places, and another writer probably depends on that. I also do not want to clean up the joined string afterwards. Searching the finished text for hyphens next to separators would tie the code to the exact markup, and it would have to treat pairs and trios differently. The arrays in PageValues already say which places are filled, so it is simpler to decide there, before any text is built.

I therefore build both values in this file with one small template, FilledTickets, which takes the number of places and the number of horses from the array type. PagePairHorse and PageTrioHorse differ only in those two sizes, so a single loop serves both. It starts at place 1, because index 0 is unused in both arrays. A blank place is skipped before a separator is written, and a separator is written only when a ticket already stands in the output. A trailing or doubled separator therefore cannot occur, even if a blank place were followed by a filled one.

A ticket counts as blank only when all its horse texts are empty. By the declaration of PageValues a place is either filled or empty as a whole, so checking the first horse would probably do. I prefer the stricter test, because a half-filled ticket would point to a fault elsewhere, and dropping it silently would hide that fault. Such a ticket is still printed with its hyphen, in line with the joining contract.

The escaping rule stays the same: AppendEscaped handles each horse text, while the separator is already markup and is appended as given. For a full race the new loop gives the declared format, with the same hyphens, separators and order. A race without trios gets an empty string, and the TrioTickets entry itself remains in the list. That matters because AppendRow is declared to throw for a placeholder that the values lack. The comment above kSeparator refers to the joining functions, so it has to be reworded too.

A test should call RacePlaceholders with page values for two, three, four and five runners and compare both ticket values. The five-runner case should equal the results of JoinedPairTickets and JoinedTrioTickets, so that the two formats cannot drift apart. The two-runner case should give one pair without a separator and an empty TrioTickets that is still present. Any existing expected page for a small race that contains the bare hyphens still has to be checked, since both the race page and the day print page take their values from this function.

@@ -6,12 +6,49 @@
  */
 #include "webexport/page_placeholders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "webexport/html.h"
 
 namespace webexport {
+
+namespace {
+
+/// Whether the ticket names no horse: its place lies beyond the race's pairs or trios.
+template <std::size_t Horses>
+bool IsBlankTicket(const std::array<std::string, Horses>& ticket) {
+    return std::all_of(ticket.begin(), ticket.end(), [](const std::string& horse) { return horse.empty(); });
+}
+
+/// Appends one ticket: its horse texts, escaped, joined by "-".
+template <std::size_t Horses>
+void AppendTicket(std::string& out, const std::array<std::string, Horses>& ticket) {
+    for (std::size_t i = 0; i < Horses; ++i) {
+        if (i > 0) out += '-';
+        AppendEscaped(out, ticket[i]);
+    }
+}
+
+/// The tickets the race has, `separator` (markup, written as given) between two of them; empty
+/// when it has none. A small race leaves the last places blank, and those print nothing.
+template <std::size_t Places, std::size_t Horses>
+std::string FilledTickets(const std::array<std::array<std::string, Horses>, Places>& tickets,
+                          std::string_view separator) {
+    std::string out;
+    // Index 0 is unused.
+    for (std::size_t place = 1; place < Places; ++place) {
+        if (IsBlankTicket(tickets[place])) continue;
+        if (!out.empty()) out += separator;
+        AppendTicket(out, tickets[place]);
+    }
+    return out;
+}
+
+}  // namespace
 
 Placeholders RacePlaceholders(const workbench::RaceState& race, const PageValues& page, const SiteConfig& config) {
     const RaceTitleTexts title = RaceTitle(race);
@@ -20,8 +57,7 @@
     const std::string contact = config.ContactAddress.empty()
                                     ? std::string()
                                     : "<a href=\"mailto:" + EscapeHtml(config.ContactAddress) + "\">お問い合わせ</a>┃";
-    // Already markup, so the joining functions add it between tickets unescaped while escaping
-    // each horse number.
+    // Already markup, so it goes between tickets unescaped while each horse number is escaped.
     constexpr std::string_view kSeparator = "&nbsp;・&nbsp;";
     Placeholders v{
         {"SiteBase", EscapeHtml(config.SiteBase)},
@@ -41,8 +77,8 @@
         {"DistanceText", EscapeHtml(title.Distance)},
         {"PostHour", EscapeHtml(title.PostHour)},
         {"PostMinute", EscapeHtml(title.PostMinute)},
-        {"PairTickets", JoinedPairTickets(page, kSeparator)},
-        {"TrioTickets", JoinedTrioTickets(page, kSeparator)},
+        {"PairTickets", FilledTickets(page.PagePairHorse, kSeparator)},
+        {"TrioTickets", FilledTickets(page.PageTrioHorse, kSeparator)},
     };
     // Index 0 is an unused empty name, so index i names race i's navigation cell, and only races 1
     // to 12 are added.
